A negation over everyday words stops being harmless as soon as the question continues without a comma or full stop. In "it's no trouble but use 20 samples" or "no rush - give the exact value", the later words count as turned down, so a sound reading loses its standing. What follows a contrasting "but", "although", "though" or "whereas", or a spaced dash that leads into further words, should not be counted under the negation before it. "As though" and a subtraction of an input symbol should still be judged as they are today.

`negates_only_everyday_words` walks forward from a negation and gives up when it meets a number or a word that some reading reads. The walk ends at a token for which `ends_clause` is true, or when `max_governed_words` is reached. For single symbols, `ends_clause` accepts only the marks in ",.;:?!()". People often start a new clause without any of those marks, and the walk then runs straight into words that the question states rather than turns down.

Take "it's no trouble but use 20 samples", with the negation at "no". Under the present lines "trouble" counts as one governed word, "but" as a second, "use" is a stop word, and then 20 is a Number token, so the function returns false. Under the new lines the walk breaks at "but" with `words` equal to 1. The number is never reached, and the result rests on "trouble" alone, which should be true for a procedure that has no such word among its names or choices.

"No rush - give the exact value" fails in the same way for a procedure where "exact" is a rare word of a capability's name. Today the dash is a Symbol token, so the loop skips it, "give" and "the" are stop words, and "exact" returns false. With the new check, the dash has white space on both sides and a Word after it, so the walk stops there with "rush" as its only governed word.

I don't want to put these cases into `ends_clause`, because it sees one token at a time and two of them, "though" and the dash, depend on neighbours. "Though" after "as" opens no contrast: "doesn't look as though the inhibitor binds" really does turn down the binding. For that sentence "look" is governed, "as though" is passed over as a break, and "inhibitor" still returns false if it is a rare word of the procedure. So the new helper takes the token span and a position, while `ends_clause` keeps its simple job.

The dash needs similar care, since a spaced "-" can also be a minus sign. I require a Word after it, so "the total - 5" is still walked through and its number still returns false. If the word after the dash is one of the procedure's input symbols, I treat the dash as a subtraction as well. `read_by_some_reading` already compares lower-cased input symbols with a word, so I move that comparison into a small helper and use it in both places. The comparison itself does not change. Token text has already been through character normalisation, which may turn long dashes into "-", but accepting the en and em dash too costs little.

The break applies only once at least one content word is governed. Without that condition, "not as well though" would be fine, but a phrase where the contrast word comes right after the negation would stop with `words` at 0, and the function returns false in that case. Something that passes today could then fail. With the condition in place, such phrases are walked exactly as before, and the new break can only shorten a span that already holds a governed word.

I considered a longer word list and decided against it. "Because" is ambiguous: "not slow because of the inhibitor" may turn down the reason itself. "While" has the same trouble, and "and" often joins two things under one negation. Leaving them governed keeps the cautious answer. A second negation after "but", as in "no trouble but not the exact test", is now outside the first one's span, just as it already is after a comma. The caller passes the position of a negation, so it probably judges each one separately, but that still has to be checked.

Tests should pin both examples as true, and should keep "as though" before a rare word, a dash before a number and a dash before an input symbol as false. It is also worth pinning a rare word that stands before "but", because it must still return false: the walk meets it before the contrast word. A question with a comma in place of "but" should give the same answer as the one with "but".

@@ -1,6 +1,8 @@
 // Negations that govern only everyday words.
 #include "ask/everyday_negations.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,40 @@
     if (t.kind == TokenKind::Group) return true;
     if (t.kind != TokenKind::Symbol) return false;
     return t.text.size() == 1 && std::string_view(",.;:?!()").find(t.text[0]) != std::string_view::npos;
+}
+
+bool is_input_symbol(const Procedure& procedure, const std::string& w) {
+    for (const InputSpec& in : procedure.inputs)
+        if (unicode::to_lower(in.symbol) == w) return true;
+    return false;
+}
+
+// Words that set a new clause against the one before it ("no trouble but use
+// 20 samples"). "because" and "while" are not among them: the clause they
+// open may be the very thing turned down ("not slow because of the inhibitor").
+constexpr std::array<std::string_view, 3> contrast_words = {"but", "although", "whereas"};
+
+// A dash between two phrases ("no rush - give the exact value"): white space
+// on both sides and a word after it. Before a number or an input symbol it is
+// a minus sign.
+bool is_phrase_dash(const Procedure& procedure, std::span<const Token> tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::Symbol || !t.space_before || i + 1 >= tokens.size()) return false;
+    if (t.text != "-" && t.text != "–" && t.text != "—") return false;
+    const Token& next = tokens[i + 1];
+    return next.kind == TokenKind::Word && next.space_before &&
+           !is_input_symbol(procedure, normalize_word(next.lower));
+}
+
+// Whether a new clause starts at token i without a mark that ends the one
+// before. "as though" starts none: "doesn't look as though the inhibitor
+// binds" turns down what follows.
+bool starts_new_clause(const Procedure& procedure, std::span<const Token> tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (is_word(t, "though")) return i == 0 || !is_word(tokens[i - 1], "as");
+    if (t.kind == TokenKind::Word)
+        return std::find(contrast_words.begin(), contrast_words.end(), t.lower) != contrast_words.end();
+    return is_phrase_dash(procedure, tokens, i);
 }
 
 // A word of this procedure's name written in another form ("not
@@ -46,8 +82,7 @@
             is_rare_word(index, w))
             return true;
         if (a_form_of_its_name(own, w)) return true;
-        for (const InputSpec& in : procedure.inputs)
-            if (unicode::to_lower(in.symbol) == w) return true;
+        if (is_input_symbol(procedure, w)) return true;
     }
     return false;
 }
@@ -60,6 +95,8 @@
     std::size_t end = negation + 1, words = 0;
     for (; end < tokens.size() && !ends_clause(tokens[end]) && words < max_governed_words; ++end) {
         const Token& t = tokens[end];
+        // Only after a governed word: a negation always governs something.
+        if (words > 0 && starts_new_clause(procedure, tokens, end)) break;
         if (t.kind == TokenKind::Number) return false;
         if (t.kind != TokenKind::Word) continue;
         if (read_by_some_reading(index, procedure, *own, t.lower)) return false;
